The tests for playback with default settings and for gapless play check how tracks join, but not that each track is heard in full. A gapless track that loses its end, or a default-settings run that leaves a track out, can still pass. Both should also check track order and the length of what is heard, allowing for the start the first default-settings track may lose.

Both tests look at the borders between tracks and take the tracks themselves on trust. The default-settings test computes `heard` and then goes over four borders, collecting silences from 40 ms before one run ends to 40 ms after the next one starts. The gapless test compares the tone of its first three runs and limits the distance to the next run to 40 ms. Neither checks the `Length()` of any run but the last one it waits for, and the default-settings test does not compare tones at that point either. Joining tracks smoothly is exactly where a player could drop the tail of one track or pass over another, and such a fault leaves no silence behind.

Take a gapless track of 2000 ms that gives way after 1500 ms, with the next tone following at once. Today its tone matches and the distance is within 40 ms, so the loop accepts it. With a lower bound of 2000 - 120, 1500 falls short of 1880 and the check fails. For the default-settings test, suppose the second track is passed over and the third follows the first directly. The borders are still quiet, so the silence loop has no objection, but comparing `heard[1].Hz` with `tones[1]` exposes the missing track.

The file already defines what whole means: `WholeMs` is `TrackMs` less 120 ms, for what the null sink's monitor loses at a stream's start. The gapless tracks have another length, so I give that allowance the name `LostMs` and let `WholeMs` derive from it, which keeps its value at 2880. A small helper, `ExpectWhole`, then takes a run, its tone and the track's length, and checks all three conditions together. It also has an upper bound of 60 ms over the track's length, because run edges are only known to a 20 ms window and a track should not be drawn out either. Writing the bounds into each test would work too, but the two copies could drift apart.

The first track of the default-settings test needs care. It joins an idle output, and this recorder leaves the sink's timing to the players, so the monitor probably may miss more of that track's start than the allowance covers. I therefore check only its tone, and ask for full length from the second track on. Those tracks probably follow in a stream that is already running, so the ordinary allowance should be ample for them. The gapless recording uses the short latency, so all three of its tracks can be held to the full bound, the first included.

The run after the last full track has barely begun when the recording is examined, so its length says nothing. Its tone does: it must be the first track's again, which confirms that the folder has come round and that no extra run has shifted the indices. The existing limits on silence and on the distance between runs stay as they are, and the gapless tone comparison moves into the helper. Each new check prints the same description of the runs on failure, so a short or misplaced track can be read straight from the message.

@@ -26,7 +26,16 @@
 constexpr int TrackMs = 3000;
 // A stream that joins an output already playing loses up to a few tens of milliseconds of its
 // start in the null sink's monitor (paplay's streams lose more); whole means no more than that.
-constexpr int WholeMs = TrackMs - 120;
+constexpr int LostMs = 120;
+constexpr int WholeMs = TrackMs - LostMs;
+
+// Expects `run` to be a whole track of `milliseconds` in the tone `hz`: not cut short, and not
+// drawn out by more than the windows at its ends leave open.
+void ExpectWhole(const ToneRun& run, int hz, int milliseconds, const std::string& description) {
+    EXPECT_EQ(run.Hz, hz) << description;
+    EXPECT_GE(run.Length(), milliseconds - LostMs) << description;
+    EXPECT_LE(run.Length(), milliseconds + 60) << description;
+}
 
 std::vector<ToneRun> Heard(const PulseServer& pulse, const std::vector<int>& tones) {
     return HeardTones(FindToneRuns(pulse.Recorded(), Rate), tones);
@@ -131,6 +140,14 @@
     const auto samples = pulse.Recorded();
     const auto heard = HeardTones(FindToneRuns(samples, OutputRate), tones);
     const auto description = Describe(FindToneRuns(samples, OutputRate));
+    // Quiet borders are worth nothing if a track is cut short or left out. The first one joins an
+    // idle output, and with this recorder its start may be lost for longer: only its tone counts.
+    EXPECT_EQ(heard[0].Hz, tones[0]) << description;
+    for (std::size_t i = 1; i < tones.size(); ++i) {
+        SCOPED_TRACE("track " + std::to_string(i + 1));
+        ExpectWhole(heard[i], tones[i], TrackMs, description);
+    }
+    EXPECT_EQ(heard[tones.size()].Hz, tones[0]) << "the folder begins again\n" << description;
     // Around each border, a window and more either side: the runs' ends are known to a window.
     for (std::size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE("after track " + std::to_string(i + 1));
@@ -296,10 +313,12 @@
     const auto description = Describe(runs);
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE("track " + std::to_string(i + 1));
-        EXPECT_EQ(heard[i].Hz, tones[i]) << description;
+        // Joined, but not at the cost of a track's end or of the next one's start.
+        ExpectWhole(heard[i], tones[i], 2000, description);
         // Where one tone gives way to the next, a window or two read as neither.
         EXPECT_LE(heard[i + 1].StartMs - heard[i].EndMs, 40) << description;
     }
+    EXPECT_EQ(heard[3].Hz, tones[0]) << "the folder begins again\n" << description;
     for (const auto& run : runs)
         EXPECT_FALSE(run.Hz == 0 && run.StartMs > heard[0].StartMs && run.EndMs < heard[3].StartMs)
             << "silence between tracks:\n"
